Setting the grid's flat look, background, row indicator or progress appearance to what it already holds still schedules a repaint: the whole grid for three of them, the indicator cell for the fourth. A program that pushes its settings on every refresh therefore pays for painting that changes nothing on screen. Writing one of these four with unchanged content should cost no repaint, and a real change should repaint as it does today. A picture counts as unchanged when it shares its pixel data with the one held. Finding this out must stay cheap, even for large pictures.

Four setters here repaint without looking at what the grid already holds. `setFlat` assigns the field and calls `update()` unless the grid is loading. `setBackGround` replaces the whole record and calls `update()`. `setRowIndicator` replaces the picture and calls `RepaintCell(0, Row())`. `setProgressAppearance` calls `Assign`, which always ends in `OnChange`, and the grid wires that handler to a full repaint.

The cost is not in the setters but in the paint pass that follows. `update()` on a grid means that every visible cell is drawn again, with its fonts, gradients, graphics and possibly a tiled background. Qt merges several `update()` calls that arrive before the next paint event, so one redundant call next to a real change is nearly free. A program that writes the same settings on each refresh is different: every refresh then causes a full pass that produces the same pixels.

For `setFlat` the answer already exists. `changeAppearance` stores a value and returns whether it differed, and `repaintIf` turns that result into a repaint. `Flat` is a plain `bool`, so the setter can pass `changeAppearance(&TGridAppearance::Flat, Value) && !Loading()` to `repaintIf`. The operand order matters: `changeAppearance` has to run first, so that the value is stored while the grid is loading and only the repaint is held back.

The other three cannot go through `changeAppearance` as they stand. It compares with `==`, and neither `TBackGround` nor `TGridProgressAppearance` defines that operator. Adding one would mean changing the header that declares them, for a need that only these setters have. `QImage` does have `operator==`, but it compares pixels when two images do not share data, so a large picture could cost a full scan on each write. Small comparison functions local to this file fit better.

For pictures I compare `cacheKey()`. Copies of a `QImage` share their data and their key, and drawing on one of the copies detaches it and gives it a new key. Because the grid keeps its own copy, a caller who draws on their image and sets it again is recognised as passing a new picture. I treat null images separately, so that two empty pictures count as equal and an empty one never equals a real one, without relying on which key a null image reports.

The key errs towards repainting in one direction: two images loaded separately from the same file have different keys, so setting the second one repaints as it does now. In the other direction there is one narrow limit. An image constructed over the caller's own buffer keeps its key when that buffer is written directly, behind Qt's back. Setting such an image again would no longer repaint, and the caller has to call `update()` or pass a copy. I accept that, because the alternative is reading every pixel on each write.

The background is compared field by field: `Top`, `Left`, `Display`, `Cells`, `Color`, `ColorTo`, and the picture last. Take a grid whose background has `Color` 0x00FF00 and a tiled picture, and a caller who passes the same record again. Today the record is copied onto itself and the whole grid is repainted. With the comparison, `setBackGround` returns before either step. If the caller passes the record with `Left` changed from 0 to 5, the second comparison fails, and the record is stored and the grid repainted as before.

The progress appearance has 22 values beside its `OnChange` handler. I gather the values with `std::tie` in one place and compare the two tuples, so each field is named once and cannot be paired with the wrong partner by a slip. The handler stays out of the comparison, since it belongs to the owner and is not a setting. The weak point is a field added to the struct later: if it is forgotten here, a change of it alone would be dropped, so the comment at the list says that every value has to appear there.

The simplest example is the flat look. With `Flat` true and the grid not loading, `setFlat(true)` calls `update()` today and schedules nothing afterwards, while `setFlat(false)` repaints in both cases. During loading, `setFlat(true)` on a grid with `Flat` false stores true and does not repaint, before and after. A second `setFlat(true)` once loading is over then repaints nothing, so the first display depends on the paint that follows the load, which the existing comment already relies on.

I leave the neighbouring `setCellNode` alone. `TCellNode` carries two `platform::TBitmap` glyphs, and whether those offer a cheap comparison still has to be checked. The modified marker is a different matter: its `Enabled` is a plain public member that tells nobody when it is written, so a program may write it directly and then assign the marker to get column 0 repainted. Skipping an equal assignment there could lose a repaint that is needed.

Callers notice one thing: re-setting one of these four to the same content no longer works as a way to force a repaint. Anyone who wants that can call `update()` directly. The comments have to follow too. The one above the getters says that a setter using `writableAppearance()` repaints regardless of what the field held, and those inside `setFlat`, `setRowIndicator` and `setBackGround` say that no comparison is made or that the repaint is unconditional. All of these become false.

A test should set each of the four once with new content and expect the repaint, then set the same content again and expect none. For the pictures it should also draw on the caller's image after the first write and set it again, which must repaint. For the progress appearance it is worth changing a late field such as `Style` by itself, because that shows the comparison reaches the end of the list. For the flat look, a write during loading should still be readable through `Appearance().Flat` afterwards.

@@ -4,7 +4,45 @@
 #include "controls/grid/model/ExGrid.h"
 #include "controls/grid/model/GridAppearance.h"
 
+#include <tuple>
+
 namespace controls {
+
+namespace {
+
+// Whether both are the same picture: both empty, or sharing their pixel data. The pixels are never
+// read, so a large picture costs nothing; an equal picture loaded separately counts as another one.
+bool samePixelData(const QImage &A, const QImage &B)
+{
+    if (A.isNull() || B.isNull())
+        return A.isNull() && B.isNull();
+    return A.cacheKey() == B.cacheKey();
+}
+
+bool sameBackGroundRecord(const TBackGround &A, const TBackGround &B)
+{
+    return A.Top == B.Top && A.Left == B.Left && A.Display == B.Display && A.Cells == B.Cells && A.Color == B.Color
+        && A.ColorTo == B.ColorTo && samePixelData(A.Bitmap, B.Bitmap);
+}
+
+// Every value of the progress look, without its OnChange. A value missing here would not repaint
+// when it changes alone.
+auto progressValues(const TGridProgressAppearance &A)
+{
+    return std::tie(A.CompleteColor, A.CompleteFontColor, A.UnCompleteColor, A.UnCompleteFontColor,
+                    A.Level0Color, A.Level0ColorTo, A.Level1Color, A.Level1ColorTo,
+                    A.Level2Color, A.Level2ColorTo, A.Level3Color, A.Level3ColorTo,
+                    A.Level1Perc, A.Level2Perc, A.BorderColor, A.ShowBorder,
+                    A.Stacked, A.ShowPercentage, A.CompletionSmooth, A.ShowGradient,
+                    A.Steps, A.Style);
+}
+
+bool sameProgressValues(const TGridProgressAppearance &A, const TGridProgressAppearance &B)
+{
+    return progressValues(A) == progressValues(B);
+}
+
+} // namespace
 
 // Repaints the whole grid only when asked to. Each setter below passes the result of
 // changeAppearance, evaluated before the call, so the new value is stored whether or not a repaint
@@ -15,8 +53,9 @@
         update();
 }
 
-// The getters read through the const Appearance(). The setters write through changeAppearance, or
-// through writableAppearance() when they repaint regardless of what the field held.
+// The getters read through the const Appearance(). The setters write through changeAppearance where
+// it can tell whether the value changed, and through writableAppearance() elsewhere: for pictures
+// and records, which the functions above compare, and for settings that repaint always or never.
 bool TExStringGrid::ActiveCellShow() const { return Appearance().ActiveCellShow; }
 
 void TExStringGrid::setActiveCellShow(bool Value)
@@ -243,11 +282,9 @@
 
 void TExStringGrid::setFlat(bool Value)
 {
-    // Assigned without comparing, so every call repaints unless the grid is still loading. During
-    // loading the repaint is left to whatever follows the load.
-    writableAppearance().Flat = Value;
-    if (!Loading())
-        update();
+    // changeAppearance comes first, so the value is stored during loading too. The repaint is then
+    // left to whatever follows the load.
+    repaintIf(changeAppearance(&TGridAppearance::Flat, Value) && !Loading());
 }
 
 void TExStringGrid::setBorderColor(platform::TColor Value)
@@ -281,7 +318,9 @@
 
 void TExStringGrid::setRowIndicator(const QImage &Value)
 {
-    // The picture is replaced even if it is the same image, and no comparison is made.
+    // The same picture again: the indicator cell shows it already.
+    if (samePixelData(Appearance().RowIndicator, Value))
+        return;
     writableAppearance().RowIndicator = Value;
     // Only the cell in column 0 of the current row is repainted, not the whole grid.
     RepaintCell(0, Row());
@@ -289,8 +328,10 @@
 
 void TExStringGrid::setBackGround(const TBackGround &Value)
 {
-    // The whole background record, bitmap included, is replaced, then the grid repaints
-    // unconditionally.
+    // An equal record changes nothing on screen, so the grid is spared a full paint pass.
+    if (sameBackGroundRecord(Appearance().BackGround, Value))
+        return;
+    // Otherwise the whole record, bitmap included, is replaced and the grid repaints.
     writableAppearance().BackGround = Value;
     update();
 }
@@ -305,6 +346,9 @@
 
 void TExStringGrid::setProgressAppearance(const TGridProgressAppearance &Value)
 {
+    // Assign always fires OnChange, which repaints the whole grid, so equal values stop here.
+    if (sameProgressValues(Appearance().ProgressAppearance, Value))
+        return;
     writableAppearance().ProgressAppearance.Assign(Value);
 }
 
